When an OPC update arrives damaged, the item still presents it as sound. If the value cannot be copied, the item holds no value but keeps the quality the server sent, so an empty item can read as Good. If the time stamp is zero, which OPC uses for "none", or lies beyond the range Windows converts, the item list shows a meaningless time of day. An item whose value could not be copied should report a bad quality, keeping the server's own reason when that is already bad. An unusable time stamp should count as absent and read "N/A".

Two setters write the live state here, and both trust the update completely. SetValue and SetValueTime call OwnCopy for the value and then store the quality exactly as it was passed in. SetValueTime also sets hasTimestamp_ to true whatever the FILETIME contains. The readers can only repeat what the setters stored, so any mistake made there reaches the item list and the uplink.

The first problem is in OwnCopy. When VariantCopyInd fails, it calls put() and returns a variant without a value, which is a sensible way to avoid half-copied data. However, the function returns only the variant, so the setter never learns that the copy failed. It stores the empty value and then the server's quality next to it. The copy can fail because memory runs out or because the VARIANT carries a type number that Automation does not know.

Take SetValue with an unknown type number and quality 192. Under the present lines value_ ends up empty and quality_ ends up 192, so the item claims a good value that it does not have. This matters beyond the display, because the uplink compares the quality code with 192 to decide whether a value is good. With the new lines the same call leaves value_ empty and stores quality 0x00, which is plain bad.

The failure and the quality have to be decided together, so I want one helper that copies the value into the item and returns the quality that belongs with the result. StoreValue does that, and each setter then has one line that fills both value_ and quality_. The alternative is to keep OwnCopy and let the setters test for VT_EMPTY afterwards. That would be wrong, because a server can legitimately send an empty variant, whose copy succeeds, and such an update should keep its quality as it does today.

Copying straight into value_ instead of into a temporary needs some care. VariantCopyInd may fail before it has cleared its target, in which case the previous value would still be there, now beside a bad quality. Calling put() on the failure path clears whatever is left, so the outcome is no value in every failing case, the same as now. All of this still happens under the item lock, so no getter can read the live state between the storing of the value and that of the quality.

Next is which quality to store. If the server already sent a bad quality, its substatus explains what went wrong on its side, and replacing that would lose information. The top two bits of the low byte, masked with 0xC0, tell bad from the other classes, so 0x18 stays 0x18. Anything else becomes 0x00: 192 does, and so does 0x41, which is uncertain with a low limit. An uncertain quality still says that there is a value to be uncertain about, and here there is none.

I considered 0x1C, the quality of an item that has been reset. It means out of service, which would tell an operator that somebody switched the item off at the server. A failed copy says nothing of the kind, so the non-specific bad status is the more honest answer.

The second problem is the time stamp. OPC uses a zero FILETIME for "none", and the diagnostic time formatter of this program already treats zero that way. SetValueTime ignores the convention and marks the stamp as present. GetTimestampText then converts zero to local time and formats it, so a machine on UTC shows "00:00:00:000" and one at UTC+1 shows "01:00:00:000". Both look like real update times shortly after midnight.

The new CarriesTime helper answers whether a FILETIME is usable: it must not be zero and its top bit must be clear. Values with the top bit set lie beyond the range that Windows converts to a calendar date, so a time of day derived from one means nothing. SetValueTime assigns the result to hasTimestamp_, and a zero stamp with quality 192 then reads "N/A" while the value and the quality are stored as before. I decide this in the setter and not only in the text function, because HasTimestamp should agree with what the list shows.

GetTimestampText still needs a check of its own. It ignores the result of FileTimeToLocalFileTime, so a failed conversion leaves local at zero and formats that as midnight. There is also a narrow case in which a valid UTC stamp turns negative in local time. One hour after the start of 1601 in a zone five hours behind UTC is such a stamp, and it either fails to convert or comes out with the top bit set. Requiring the conversion to succeed and then applying CarriesTime to the local time covers both, and the text becomes "N/A".

Combining the two halves of a FILETIME is now needed in two places, so I put it into a small Ticks function and move the explanation of the widening shift there with its example. The result for an ordinary stamp is the same: high 1 and low 5 still give 4294967301. An ordinary stamp passes CarriesTime on both sides of the conversion and reaches TimestampText with the same arguments as today.

Some behaviour should deliberately stay. updateCount_ still goes up for a damaged update, because an update did arrive and something may be waiting for the count. A usable time stamp is also kept when the value could not be copied, since it tells the operator when the item went bad. Callers will notice two things: HasTimestamp returns false for zero or out-of-range stamps, and GetQuality can differ from the quality passed in when the copy fails. Any test that passes a zero FILETIME and expects a stamp still has to be looked for, though I think one is unlikely.

Tests should pin the value half with an unknown type number: quality 192 gives 0x00, 0x18 stays 0x18, and the value type is VT_EMPTY even when a good value was stored before. A genuinely empty variant with quality 192 should keep 192. For the time half, a zero stamp and one with the top bit set should each give HasTimestamp false and the text "N/A", and a later update with an ordinary stamp should show its time again. In each of these cases the update count should go up by one per call.

@@ -4,6 +4,10 @@
  * destructor. In between, setters replace value, quality and time together under the item lock,
  * and getters copy or format them under the same lock. SetAdded and Reset move the item on and off
  * the server.
+ *
+ * An update may bring less than it claims. A value that cannot be copied is stored as no value
+ * with a bad quality, so that no reader takes the missing value for a good one. A time stamp that
+ * is zero or out of range counts as none, so that no reader shows it as a time of day.
  */
 #include "gateway/opcclient/item.h"
 
@@ -31,21 +35,49 @@
 
 namespace {
 
-// A value of our own: references are followed, since what they point at belongs to the caller
-// and goes away when the callback returns.
-com::Variant OwnCopy(const VARIANT& value) {
-  // When the copy fails, put() leaves the variant without a value, as in Reset.
-  com::Variant copy;
-  if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)))) copy.put();
-  return copy;
+// A FILETIME as one count of 100 ns ticks. The high half is widened before the shift, as shifting
+// 32 bits by 32 is undefined: high 1 and low 5 give 4294967301.
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether `time` can be shown as a time. OPC uses zero for "none", and Windows converts no time
+// with the top bit set; a local time before 1601 comes out with that bit set too.
+bool CarriesTime(const FILETIME& time) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  const uint64_t ticks = Ticks(time);
+  return ticks != 0 && (ticks & kTopBit) == 0;
+}
+
+// The two bits of an OPC quality that tell bad, uncertain and good apart, and the plain bad
+// quality, which gives no particular reason.
+constexpr WORD kQualityClassMask = 0xC0;
+constexpr WORD kQualityBad = 0x00;
+
+// The quality of an item whose value was lost on the way in. A bad quality from the server stays,
+// as its substatus names the server's own reason: 0x18 stays 0x18. Good and uncertain both speak
+// of a value that is not there, so 0xC0 and 0x41 become 0x00.
+WORD QualityWithoutValue(WORD quality) {
+  const bool alreadyBad = (quality & kQualityClassMask) == kQualityBad;
+  return alreadyBad ? quality : kQualityBad;
+}
+
+// Replaces `target` with a value of our own and returns the quality to store with it. References
+// are followed, since what they point at belongs to the caller and goes away when the callback
+// returns. An empty `value` is copied like any other and keeps its quality.
+WORD StoreValue(const VARIANT& value, WORD quality, com::Variant& target) {
+  if (SUCCEEDED(VariantCopyInd(target.get(), const_cast<VARIANT*>(&value)))) return quality;
+  // The copy may fail before the old value is cleared. put() drops whatever is left, so the item
+  // has no value, as in Reset.
+  target.put();
+  return QualityWithoutValue(quality);
 }
 
 }  // namespace
 
 void CKItem::SetValue(const VARIANT& value, WORD quality) {
   std::lock_guard lock(lock_);
-  value_ = OwnCopy(value);
-  quality_ = quality;
+  quality_ = StoreValue(value, quality, value_);
   // The old timestamp_ stays stored; this flag is what keeps it from being shown with the new
   // value.
   hasTimestamp_ = false;
@@ -54,9 +86,9 @@
 
 void CKItem::SetValueTime(const VARIANT& value, WORD quality, const FILETIME& timestamp) {
   std::lock_guard lock(lock_);
-  value_ = OwnCopy(value);
-  hasTimestamp_ = true;
-  quality_ = quality;
+  quality_ = StoreValue(value, quality, value_);
+  // Kept even when the value was lost: a usable time stamp then tells when the item went bad.
+  hasTimestamp_ = CarriesTime(timestamp);
   timestamp_ = timestamp;
   ++updateCount_;
 }
@@ -91,10 +123,11 @@
     hasTimestamp = hasTimestamp_;
   }
   FILETIME local{};
-  if (hasTimestamp) FileTimeToLocalFileTime(&utc, &local);
-  // The high half is widened before the shift, as shifting 32 bits by 32 is undefined: high 1 and
-  // low 5 give 4294967301.
-  return opctext::TimestampText(hasTimestamp, (uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime);
+  // A stamp that has no local time is shown as none. The result is checked as well, because a time
+  // close to the start of 1601 can fall before it in a zone behind UTC.
+  const bool hasLocalTime =
+      hasTimestamp && FileTimeToLocalFileTime(&utc, &local) && CarriesTime(local);
+  return opctext::TimestampText(hasLocalTime, Ticks(local));
 }
 
 VARTYPE CKItem::GetEffectiveType() const {
